The waveform code takes audio one value at a time even though its results are per bucket or per chunk. While gathering the overview, each value costs its own 64-bit division to find its bucket, and a long source has millions of values. The search for the largest magnitude and the scaling by the loudest peak are also written out separately for sample peaks and for the overview, so the two could drift apart. Bucket lookup should cost one division per stretch of values that share a bucket, and both waveforms should share one peak and scaling rule. Peaks, refusals and their order must stay exactly as they are.

OverviewBuckets::add walks its span value by value. For each value it checks std::isfinite, divides count_ by samples_per_bucket_ to get an index, compares that index with kOverviewBuckets, updates one bucket and increments count_. The divisor is a run-time 64-bit number, so the compiler cannot replace the division with something cheaper. Audio arrives at 8000 values per second, so a one-hour source has 28.8 million values and needs as many divisions.

Nearly all of those divisions repeat the previous answer. For that hour, samples_per_bucket_ is 14400, so the index changes only once in 14400 values. The natural unit of work is therefore the run of values that ends at the bucket boundary or at the end of the span, whichever comes first. Within such a run the index is constant, and the work that remains is a finiteness check and a maximum.

The same maximum appears elsewhere. sample_peaks scans all samples once for its divisor and then scans every chunk again for its peak, while finish looks for the largest peak in its own loop. Both start the divisor from kSmallestPeakDivisor and both divide by it. This is one rule written twice, and a change to one copy could easily miss the other. I want one function for the largest magnitude of a span and one for scaling a list of peaks, and I want add, sample_peaks and finish to use them.

For sample_peaks this also removes the first full scan. The largest magnitude among the samples equals the largest among the chunk peaks, because every sample belongs to exactly one chunk. So I can gather unscaled peaks first and scale them at the end. The division for each peak has the same two operands as before, so the floats come out identical and not merely close. With the samples 0.005 and -0.0025 the chunk size is 1 and the raw peaks are 0.005 and 0.0025. The divisor stays at the floor of 0.01, and the result is 0.5 and 0.25 both today and afterwards.

Values that are not finite need care here, because sample_peaks does not refuse them. Today std::max(peak, std::fabs(x)) keeps peak when x is NaN, since the comparison is false, and the divisor loop skips NaN in the same way. The shared function keeps the same argument order and starts at 0, so NaN is still passed over. An infinite sample still makes the divisor infinite, so its own chunk becomes NaN and the finite chunks become 0, as they do now.

In add, the rule to preserve is that values are taken in order up to the first refused one. If a run contains a value that is not finite, the values ahead of it must still reach the bucket and count_, and the rest must not. I therefore measure the finite prefix of the run, take the maximum of that prefix, advance count_ by its length and refuse if the prefix is shorter than the run. I cannot rely on the maximum to reveal a bad value, because a NaN leaves no trace in it. That is why the finiteness check stays a separate pass over the run.

The order of the two refusals matters as well. Today the finiteness check comes before the index check, so a NaN arriving after the last bucket is full gives "invalid overview PCM" and not "overview audio exceeds reviewed duration". When the index has reached kOverviewBuckets, I look at the front value first and choose the message accordingly. Only the front value matters there, because the present loop would stop at it too.

A duration of one second makes this concrete, as it gives 4 values per bucket. Suppose 6 values have been counted and the span 0.1, -0.5, 0.3 arrives. The present loop computes 6/4, 7/4 and 8/4, puts the first two values into bucket 1 and the third into bucket 2, and ends with a count of 9. The new loop finds room for 2 values in bucket 1, merges their largest magnitude of 0.5, moves to a count of 8, and then handles 0.3 as a run of one in bucket 2. If the span is 0.2, NaN, 0.9 instead, both versions merge 0.2 into bucket 1, stop at a count of 7 and refuse the PCM.

The room in a bucket is samples_per_bucket_ minus the remainder of count_, so it is always at least 1 and the loop always progresses or returns. samples_per_bucket_ can be as large as the maximum of std::uint64_t for an absurd duration, so I take the minimum with the span length in 64 bits before narrowing to std::size_t. For very short sources with one value per bucket, every run has length 1 and nothing is saved, but at most 2000 values are accepted in that case. The single-value overload still goes through the span version and behaves as before.

Decoding follows the same pattern. float_from_le handles four bytes per call, and both floats_from_le_bytes and read_overview_pcm wrap it in the same index loop. A function that fills a span can copy the whole block with one memcpy on ordinary machines and keep the swap per value for big-endian ones. An empty vector or an empty string_view may hold a null pointer, which memcpy does not accept even for zero bytes, so the function returns early when there is nothing to fill. The carry of up to three bytes between reads is not affected, because count is still the number of whole values.

I considered keeping a running bucket index and a remaining count as members, which would avoid even the division per run. That requires new state in the class declaration, and it creates a second record of position that has to agree with count_. One division per run is already negligible, and deriving the position from count_ keeps the result independent of how the stream is split into spans.

Since the outcome must not change, tests should compare ways of feeding the same data. Adding a sequence one value at a time and adding it in spans that straddle bucket boundaries should give equal results from finish. Further cases should place a NaN in the middle of a run and just past the last bucket, and check the message each time. The existing expectations for floats_from_le_bytes, for silence and for quiet samples already pin the decoding and the scaling floor, and they should hold without any adjustment.

@@ -20,13 +20,40 @@
 namespace zuvo {
 namespace {
 
-// Copied with memcpy because the bytes may not be aligned for a float; the swap applies only on
-// big-endian machines.
-float float_from_le(const char* bytes) {
-  std::uint32_t bits = 0;
-  std::memcpy(&bits, bytes, sizeof bits);
-  if constexpr (std::endian::native == std::endian::big) bits = __builtin_bswap32(bits);
-  return std::bit_cast<float>(bits);
+// Fills `out` from four bytes per value. Copied with memcpy because the bytes may not be aligned
+// for a float; big-endian machines swap value by value, all others copy the block at once.
+void decode_le_floats(const char* bytes, std::span<float> out) {
+  // An empty block may come with null pointers, which memcpy must not be given.
+  if (out.empty()) return;
+  if constexpr (std::endian::native == std::endian::big) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      std::uint32_t bits = 0;
+      std::memcpy(&bits, bytes + i * sizeof bits, sizeof bits);
+      out[i] = std::bit_cast<float>(__builtin_bswap32(bits));
+    }
+  } else {
+    std::memcpy(out.data(), bytes, out.size_bytes());
+  }
+}
+
+// 0 when there are no values. A NaN never compares greater, so it is passed over.
+float largest_magnitude(std::span<const float> values) {
+  float peak = 0;
+  for (const float x : values) peak = std::max(peak, std::fabs(x));
+  return peak;
+}
+
+// Divides by the loudest peak, but by no less than a floor, which keeps near-silent audio from
+// being stretched to full height.
+void scale_to_loudest(std::vector<float>& peaks) {
+  const float divisor = std::max(kSmallestPeakDivisor, largest_magnitude(peaks));
+  for (float& peak : peaks) peak /= divisor;
+}
+
+// The number of values ahead of the first one that is not finite.
+std::size_t finite_prefix(std::span<const float> values) {
+  const auto bad = std::find_if(values.begin(), values.end(), [](float x) { return !std::isfinite(x); });
+  return static_cast<std::size_t>(bad - values.begin());
 }
 
 // The result is at least 1, so it can serve as a divisor: 0.2 gives 1 and 2.3 gives 3.
@@ -42,25 +69,20 @@
 // Up to three bytes left over at the end are ignored.
 std::vector<float> floats_from_le_bytes(std::string_view bytes) {
   std::vector<float> out(bytes.size() / sizeof(float));
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = float_from_le(bytes.data() + i * sizeof(float));
+  decode_le_floats(bytes.data(), out);
   return out;
 }
 
 std::vector<float> sample_peaks(std::span<const float> samples) {
   if (samples.empty()) return {};
-  // Starting from a floor keeps near-silent audio from being stretched to full height.
-  float divisor = kSmallestPeakDivisor;
-  for (const float x : samples) divisor = std::max(divisor, std::fabs(x));
   // Rounded up so that the list never exceeds the limit: with a limit of 4, ten samples give
   // chunks of 3, 3, 3 and 1.
   const std::size_t chunk = (samples.size() + kMaxSamplePeaks - 1) / kMaxSamplePeaks;
   std::vector<float> peaks;
   for (std::size_t start = 0; start < samples.size(); start += chunk) {
-    const auto part = samples.subspan(start, std::min(chunk, samples.size() - start));
-    float peak = 0;
-    for (const float x : part) peak = std::max(peak, std::fabs(x));
-    peaks.push_back(peak / divisor);
+    peaks.push_back(largest_magnitude(samples.subspan(start, std::min(chunk, samples.size() - start))));
   }
+  scale_to_loudest(peaks);
   return peaks;
 }
 
@@ -73,14 +95,25 @@
 Status OverviewBuckets::add(float value) { return add(std::span<const float>(&value, 1)); }
 
 Status OverviewBuckets::add(std::span<const float> values) {
-  for (const float value : values) {
-    if (!std::isfinite(value)) return refusal("invalid overview PCM");
+  while (!values.empty()) {
     // count_ runs on across calls, so the split of the stream into spans does not affect which
     // bucket a value falls in.
     const std::uint64_t index = count_ / samples_per_bucket_;
-    if (index >= kOverviewBuckets) return refusal("overview audio exceeds reviewed duration");
-    buckets_[index] = std::max(buckets_[index], std::fabs(value));
-    ++count_;
+    if (index >= kOverviewBuckets) {
+      // A value that is not finite is refused as such even past the last bucket.
+      if (!std::isfinite(values.front())) return refusal("invalid overview PCM");
+      return refusal("overview audio exceeds reviewed duration");
+    }
+    // The values up to the end of the bucket are taken together: with 4 per bucket and 6 counted
+    // so far, the next run holds at most 2.
+    const std::uint64_t room = samples_per_bucket_ - count_ % samples_per_bucket_;
+    const auto run = values.first(static_cast<std::size_t>(std::min<std::uint64_t>(room, values.size())));
+    // The values ahead of a refused one still count.
+    const auto accepted = run.first(finite_prefix(run));
+    buckets_[index] = std::max(buckets_[index], largest_magnitude(accepted));
+    count_ += accepted.size();
+    if (accepted.size() < run.size()) return refusal("invalid overview PCM");
+    values = values.subspan(run.size());
   }
   return {};
 }
@@ -97,9 +130,7 @@
   const std::uint64_t used = std::min<std::uint64_t>((count_ + samples_per_bucket_ - 1) / samples_per_bucket_,
                                                      kOverviewBuckets);
   std::vector<float> peaks(buckets_.begin(), buckets_.begin() + static_cast<std::ptrdiff_t>(used));
-  float divisor = kSmallestPeakDivisor;
-  for (const float peak : peaks) divisor = std::max(divisor, peak);
-  for (float& peak : peaks) peak /= divisor;
+  scale_to_loudest(peaks);
   return peaks;
 }
 
@@ -115,7 +146,7 @@
     if (got == 0) break;
     const std::size_t filled = carried + got;
     const std::size_t count = filled / sizeof(float);
-    for (std::size_t i = 0; i < count; ++i) values[i] = float_from_le(buffer.data() + i * sizeof(float));
+    decode_le_floats(buffer.data(), std::span<float>(values.data(), count));
     ZUVO_TRY(buckets.add(std::span<const float>(values.data(), count)));
     carried = filled - count * sizeof(float);
     std::memmove(buffer.data(), buffer.data() + count * sizeof(float), carried);
